The config tests do not notice when setting up or clearing away config.txt goes wrong. If the file cannot be written, the calling test carries on and checks whatever happens to be on disk, and one check then dereferences a result that may be missing. If the file cannot be removed, nothing says so, and a leftover can pass for the built-in text. A failed write or removal should fail the test at that point and say why. The tests should also pin down that the built-in configuration is current again once config.txt is gone.

writeConfigTxt checks its own work with QVERIFY and QCOMPARE. In Qt Test those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test is marked as failed, but it continues at the line after the call. The comment in the helper says this outright, so the behaviour is known, yet none of the calling tests does anything about it.

What follows such a failure is misleading at best. loadConfigPrefersWorkingDirectory goes on to load a configuration and compare it with kSmallConfig, although the file may be absent or incomplete. The log then shows a difference in the loaded lines next to the real cause, and a reader has to work out which of the two failures matters.

There is also a gap inside the helper. QFile buffers what it is given, so write() can report the full size for a small text before any byte has reached the disk. The buffer is emptied when the QFile object closes at the end of the function, and nobody looks at the outcome. A full disk can therefore pass both checks in the helper.

The second write in loadConfigPrefersWorkingDirectory shows how far this can go. The text "[groups]\r\n[/groups]\r\n" has 21 bytes. Suppose the file opens, which truncates it, and the disk then refuses the data at closing time. Under the present lines write() returns 21, the helper is satisfied, and config.txt is empty. LoadConfig() gives no value for a configuration without lines, and the test evaluates LoadConfig()->size(). That dereferences an empty optional, which is undefined behaviour and may end the whole test program.

With the new lines the same input stops earlier. The helper calls flush() after write(), flush() returns false, a warning carries the error string of the file, and writeConfigTxt returns false. The QVERIFY around the call stands in the test itself, so the test ends there. On a healthy disk the helper returns true, and LoadConfig() is compared with an optional holding the two lines "[groups]" and "[/groups]".

I return a bool because it is the smallest thing that puts the check where it has to be. An alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement after every call, and it is easy to forget. QVERIFY(writeConfigTxt(...)) reads as one step. What the macros used to print about the helper is replaced by a qWarning with errorString(), so the reason for the failure still reaches the log.

Removal has the same weakness in a quieter form. cleanup() calls QFile::remove and ignores the result, because false is also the normal answer when no file was written. The two meanings of false cannot be told apart there, so a config.txt that really cannot be removed goes unnoticed. It would then be the current configuration for the next test that expects the built-in text.

The damage test has a check that such a leftover can satisfy by accident. It removes the file and then expects configDamageMessage() to be empty, because the built-in copy is sound. Take a row whose expected message is empty, so that its own file is sound as well. If the removal fails under the present lines, configDamageMessage() still reads that file, returns an empty string, and the check passes without having looked at the built-in copy at all.

I therefore add removeConfigTxt, which returns true when no file is left, whether it was removed just now or was never there. It returns false only when a file exists and cannot be removed, and it logs the reason. cleanup() wraps it in QVERIFY, and Qt Test counts a failed check in cleanup() against the test that has just run. Tests that never touch config.txt see no difference, since an absent file is a success.

In damage I use the same helper and then compare LoadConfig() with m_builtin before asking for the message. In the sound row described above, a leftover file now fails at the removal. Even if the removal claimed success wrongly, the loaded lines would differ from the built-in ones. Only after that does the empty message say something about the built-in copy.

The dereference in loadConfigPrefersWorkingDirectory deserves a repair of its own, because a wrong LoadConfig() could return nothing even after a perfect write. Comparing the whole optional turns that case into an ordinary failed check. It is also stricter than the size of 2 that is compared today, since the two lines themselves have to match. The loss of the first load's result is still detected, because kSmallConfig does not split into these two lines.

The step back from config.txt to the built-in text is so far checked only through the damage message. I add a short test that writes the small text, confirms that its bytes are the current ones, removes the file, and expects both LoadConfig() and currentConfigBytes() to give the built-in content. The header describes exactly this choice between the file and the built-in text, so the test rests on a stated rule. Its last check calls the removal a second time, which pins down that an absent file is not a failure. cleanup() relies on that after every test.

configFolderIsNoConfigFile has one more unchecked removal, that of the folder named config.txt. I wrap rmdir in QVERIFY and keep its place after the load and before the comparison. The loaded value is already held at that point, so the order of the observations stays as it is. The helper for files is not suited here, because it is not meant to delete a folder.

None of this asks anything new of the program under test. The remaining calls in loadConfigOfEmptyFileGivesNone and loadConfigLineBreaks only gain the QVERIFY around them. For the empty text, write() returns 0, which equals the size of the array, and flush() has nothing to do and succeeds, so the helper still reports success. A real disk error is hard to provoke portably in a unit test, so I do not try to simulate one.

@@ -170,14 +170,34 @@
     // Loaded once, while no config.txt exists. Tests read it and do not change it.
     ConfigLines m_builtin;
 
-    void writeConfigTxt(const QByteArray &bytes)
-    {
-        // The name is relative, so the file lands in the temporary working directory. It is closed
-        // when the function returns, and only then is it certain that LoadConfig() sees all the
-        // bytes. A failed check in here leaves only this helper; the calling test goes on.
+    // A QVERIFY in here would leave only this helper, and the calling test would go on with a file
+    // it did not ask for. So the outcome is returned, and the caller has to check it.
+    bool writeConfigTxt(const QByteArray &bytes)
+    {
+        // The name is relative, so the file lands in the temporary working directory.
         QFile f(kConfigFileName);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("config.txt cannot be opened: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may do no more than fill a buffer, so a full disk can show as late as flush().
+        // Only after that is it certain that LoadConfig() sees all the bytes.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("config.txt cannot be written: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // True when no config.txt is left, also where there was none to begin with. remove() alone
+    // returns false in that case too and does not tell it from a real failure.
+    bool removeConfigTxt()
+    {
+        QFile f(kConfigFileName);
+        if (!f.exists() || f.remove())
+            return true;
+        qWarning("config.txt cannot be removed: %s", qPrintable(f.errorString()));
+        return false;
     }
 
     Lines group(int n) const
@@ -203,9 +223,9 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_oldCurrent); }
 
-    // Runs after every test and every data row. Where no file was written, remove() merely returns
-    // false.
-    void cleanup() { QFile::remove(kConfigFileName); }
+    // Runs after every test and every data row. A config.txt left behind would stand in for the
+    // built-in text in whatever runs next, so one that cannot be removed fails the test here.
+    void cleanup() { QVERIFY(removeConfigTxt()); }
 
     void builtinTextLayout()
     {
@@ -468,7 +488,7 @@
 
     void loadConfigPrefersWorkingDirectory()
     {
-        writeConfigTxt(kSmallConfig);
+        QVERIFY(writeConfigTxt(kSmallConfig));
         const std::optional<ConfigLines> loaded = LoadConfig();
         QVERIFY(loaded.has_value());
         QCOMPARE(*loaded, configLinesFromBytes(kSmallConfig));
@@ -476,16 +496,33 @@
         QCOMPARE(currentConfigBytes(), QByteArray(kSmallConfig));
         QCOMPARE(GroupChoices(*loaded).size(), 3);
         // An edit reaches the next load.
-        writeConfigTxt("[groups]\r\n[/groups]\r\n");
-        // The new file has two lines, so a result kept from the first load would show at once.
-        QCOMPARE(LoadConfig()->size(), 2);
+        QVERIFY(writeConfigTxt("[groups]\r\n[/groups]\r\n"));
+        // The new file has just these two lines, so a result kept from the first load would show at
+        // once. The optional is compared whole: a load that gives none then fails the check and is
+        // not dereferenced.
+        QCOMPARE(LoadConfig(), std::optional<ConfigLines>(Lines{"[groups]", "[/groups]"}));
+    }
+
+    void loadConfigFallsBackAfterRemoval()
+    {
+        QVERIFY(writeConfigTxt(kSmallConfig));
+        // Shows that the file was in use, or the checks after its removal would say nothing.
+        QCOMPARE(currentConfigBytes(), QByteArray(kSmallConfig));
+        QVERIFY(removeConfigTxt());
+        QVERIFY(!QFile::exists(kConfigFileName));
+        // Lines and raw bytes both come from the built-in text again.
+        QCOMPARE(LoadConfig(), std::optional<ConfigLines>(m_builtin));
+        QCOMPARE(currentConfigBytes(), builtinConfigBytes());
+        // Nothing left to remove is no failure. cleanup() relies on this after every test that
+        // writes no file.
+        QVERIFY(removeConfigTxt());
     }
 
     void loadConfigOfEmptyFileGivesNone()
     {
         // An empty config.txt counts as present: the built-in copy does not step in, and there is
         // no configuration at all. This differs from a missing file.
-        writeConfigTxt(QByteArray());
+        QVERIFY(writeConfigTxt(QByteArray()));
         QVERIFY(!LoadConfig().has_value());
         QVERIFY(currentConfigBytes().isEmpty());
         // Only the beginning and the end of the message are fixed here; the text between them is
@@ -513,7 +550,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
-        writeConfigTxt(bytes);
+        QVERIFY(writeConfigTxt(bytes));
         QCOMPARE(LoadConfig(), std::optional<ConfigLines>(lines));
     }
 
@@ -553,13 +590,15 @@
         // The same message is expected twice: from the bytes directly, and from the config.txt
         // that holds them.
         QCOMPARE(configDamageText(bytes), message);
-        writeConfigTxt(bytes);
+        QVERIFY(writeConfigTxt(bytes));
         QCOMPARE(configDamageMessage(), message);
         // Loaded as before all the same.
         QCOMPARE(LoadConfig(), std::optional<ConfigLines>(configLinesFromBytes(bytes)));
-        // Removed here and not left to cleanup(), because the next check needs the built-in copy
-        // to be the current one.
-        QFile::remove(kConfigFileName);
+        // Removed here and not left to cleanup(), because the next checks need the built-in copy
+        // to be the current one. A sound file left behind would give an empty message just as the
+        // built-in copy does, so the lines are compared before the message.
+        QVERIFY(removeConfigTxt());
+        QCOMPARE(LoadConfig(), std::optional<ConfigLines>(m_builtin));
         QCOMPARE(configDamageMessage(), QString()); // the built-in copy is sound
     }
 
@@ -570,8 +609,9 @@
         QVERIFY(QDir().mkdir(kConfigFileName));
         const std::optional<ConfigLines> loaded = LoadConfig();
         // The folder goes before the comparison, since a failed check returns at once and
-        // cleanup() removes only a file.
-        QDir().rmdir(kConfigFileName);
+        // cleanup() removes only a file. A folder that stays would be in the way of every later
+        // config.txt, so its removal is checked too.
+        QVERIFY(QDir().rmdir(kConfigFileName));
         QCOMPARE(loaded, std::optional<ConfigLines>(m_builtin));
     }
 };
